When a String value is put into a field and the put fails because the target window is gone, the temporary string being stored is never given back and stays in the string heap for the rest of the run. A String put that ends in a window error should release its operand just as a successful put does. The error codes and the text shown must stay as they are.

OpPutFieldString gives its String operand back only in its last lines, after RunSetFieldText has returned. Before that, it resolves the control with ControlOf and calls TargetOf. The result of TargetOf is discarded, so that call can only be there to report a missing window, and ControlOf can probably report one too when the access names its window. RunReportError does not return: it throws to the innermost error frame. The HSRelease at the bottom is then skipped, although a String value made by a non-constant child holds a reference that its consumer must release. An evaluation whose error is caught, such as a condition with a default, can go on afterwards with the string still allocated.

Take a put of a concatenation whose result is "ABC", a record of length 4 with count 1 held only by the operand slot. If the window is gone, the present handler leaves through TargetOf with the count still 1, and nobody is left to release it. With the new order the text is copied and the count drops to 0 before the window is looked at, so the record is freed and the same window error follows. For a String variable whose string has count 1, reading it as the operand makes the count 2. Today the failed put leaves it at 2, whereas afterwards it is back at 1.

The handler already copies the characters into a std::string before showing them, so nothing needs the handle once that copy exists. I therefore let TakeString copy and release in one step, ahead of ControlOf. A guard object that releases in its destructor would also work, but it would have to decide during unwinding whether the handle is valid. Calling HSRelease before each possible report would spread the same rule over several exits. Releasing early also covers an error raised inside RunSetFieldText itself.

Some details have to stay as they are. A constant child, whose opcode is 0, owns no reference and is still not released. The null string still gives an empty text. HSLock returns 0 for an invalid handle; there is no record to release then, so TakeString leaves the slot alone and returns false. The handler reports RUNERR_BAD_STRING only after the window checks, so a put with both faults still reports the window first. Because the operand is now fetched before ControlOf runs, its index cannot come from c.next, and I take it from Ind: child 2 when the window is given first, child 1 otherwise.

A test should evaluate a put of a String variable to a dead window under RunCatch, in both the current-form and the given-window form, and compare HSGetRef of the variable's string before and after. It should also check that the code is RUNERR_BAD_WINDOW, that a put to a live field still shows "ABC", and that a constant operand survives repeated puts.

@@ -66,6 +66,24 @@
   return text;
 }
 
+// Copies the String value of a put's child into text and gives back the reference that a value
+// made by a non-constant child holds; false, with nothing released, for an invalid handle.
+bool TakeString(const BYTE* child, std::string* text) {
+  BYTE* slot = Value(child, 4);
+  HSTRING h = GetDword(slot, 0);
+  if (!h) return true;
+  LONG size = 0;
+  const char* p = HSLock(h, &size);
+  if (!p) return false;
+  text->assign(p, strnlen(p, size > 0 ? (size_t)size - 1 : 0));
+  HSUnlock(h);
+  if (child[RN_OPCODE] != 0) {
+    HSRelease(h);
+    SetDword(slot, 0, 0);
+  }
+  return true;
+}
+
 void OpGetFieldNumber(const BYTE* node) {
   Control c = ControlOf(node, Ind(node));
   HWND field = TargetOf(c);
@@ -107,21 +125,14 @@
   RunSetFieldText(c.form, c.id, text);
 }
 void OpPutFieldString(const BYTE* node) {
-  Control c = ControlOf(node, Ind(node));
+  // The operand is consumed before the window is checked: a window error must not keep it.
+  bool ind = Ind(node);
+  std::string text;
+  bool readable = TakeString(Child(node, ind ? 2 : 1), &text);
+  Control c = ControlOf(node, ind);
   TargetOf(c);
-  const BYTE* child = Child(node, c.next);
-  BYTE* slot = Value(child, 4);
-  HSTRING h = GetDword(slot, 0);
-  LONG size = 0;
-  const char* p = h ? HSLock(h, &size) : "";
-  if (!p) RunReportError(RUNERR_BAD_STRING);
-  std::string text(p, h ? strnlen(p, size > 0 ? (size_t)size - 1 : 0) : 0);
-  if (h) HSUnlock(h);
+  if (!readable) RunReportError(RUNERR_BAD_STRING);
   RunSetFieldText(c.form, c.id, text.c_str());
-  if (child[RN_OPCODE] != 0 && h) {
-    HSRelease(h);
-    SetDword(slot, 0, 0);
-  }
 }
 
 void OpGetScroll(const BYTE* node) { NumFromLong(Value(node), GetScrollPos(TargetOf(ControlOf(node, Ind(node))), SB_CTL)); }
